The music tests take the position to be purely the clock since play was asked for, and no case covers the audio output being stopped and started again. The audio layer promises that positions stand still until the output starts again. The sync times that move the parts depend on that promise, so a regression could let the demo skip ahead during a silence.

Please cover stopping and restarting on the silent device: for the player without a stream, for a real MP3 stream, and for the key press that the dispatcher posts. The description at the top should account for stopped time.

The description at the top says that the music's position is exactly the clock minus the moment play was asked for, times 176.4 bytes. That holds while the output runs without a break. The contract of sys_audio.h adds a condition: after Sys_AudioStop the position stands still until Sys_AudioStart, on the silent device and for stream handle 0 as well. No test exercises that condition, and the comment leaves it out.

The gap matters because MusicPlayer::SyncReached compares the stream's position with the next sync time. If the silent clock kept counting during a stop, a sync would be reported without its music having been played. If Sys_AudioStart began again from zero, every later sync would be late. Both mistakes would probably pass tests that only let time run forward.

One example shows the difference. Play is asked for at start, the output stops at start + 8000, and the clock moves on to start + 20000. The present formula gives 20000 x 176.4 = 3528000 bytes, which is past the first sync at 8.3 s and also past the second at 16.6 s. With the stopped time taken out, the music has played 8000 ms and stands at 1411200 bytes, so SyncReached(1) has to be false. After the restart, start + 20299 is still too early. At start + 20300 the position is 1464120 bytes, which is exactly the first sync time, and the sync is reported.

I choose stop times that are multiples of 10 ms on purpose. A millisecond is 44.1 sample frames, so only every tenth millisecond falls on a whole frame. Stopping at 8000 ms or 500 ms gives the same expected value whether the audio layer keeps the elapsed milliseconds or the whole frames at the stop. The tests should pin down the documented behaviour, not how the layer rounds internally.

The opposite case needs a check too: a sync passed before the stop must not be lost. Continuing the same example, start + 29000 corresponds to 17000 ms of music, which is past 16.6 s but short of 25.1 s. I stop the output there and let the clock run to start + 60000. The first call to SyncReached(1) then has to be true and the second false. This shows that a stop freezes the position and does not suppress a report that is already due.

The first case runs without an MP3 resource, so it covers handle 0, whose position comes from the clock alone. A real stream has a handle of its own and may take another path through the layer, so it gets its own case with a one-second test MP3. It stops at 500 ms, waits 2000 ms, which is longer than the tone itself, and must still stand at 88200 bytes. After a restart and 250 ms more it must be at 132300 bytes. That is 750 ms of music, so looping does not come into it. I also assert that the stream is not 0, because otherwise the case could silently repeat the handle 0 one.

The dispatcher deserves one check because it turns a sync into the Right key press that moves the demo on. With the output stopped at start + 8000, RunPartFrame at start + 20000 must leave the message queue empty. After the restart, the frame at start + 20300 must leave exactly one message waiting. I call RunPartFrame directly and do not go through the frame loop, so the queue can be inspected before anything dispatches the message. The exact millisecond before the sync is already checked at player level, so I do not repeat it here.

I considered giving the fixture a helper that pauses the music for a given time. It would hide the one thing these cases are about, namely when the output stops and when it starts, and the calls are short enough to write out. The header does not say what Sys_AudioStop returns, so I let the positions and the empty queue prove its effect. Sys_AudioStart is documented to fail without an open output, so asserting that it succeeds is reasonable.

@@ -1,6 +1,7 @@
 // The music player and the dispatcher's sync check, on the silent audio
 // device with an injected clock: the music's position is then exactly
-// (clock - moment play was asked for) x 176.4 bytes.
+// (clock - moment play was asked for - time the output was stopped) x 176.4
+// bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +102,30 @@
     // Tracks that are not in the file.
     EXPECT_FALSE(player.SyncReached(0));
     EXPECT_FALSE(player.SyncReached(2));
+}
+
+TEST_F(MusicPlayerTest, SyncsWaitWhileTheOutputIsStopped) {
+    MusicPlayer player(7, "ZYN_MUCKE");
+    const uint32_t start = g_now;
+    g_now = start + 8000;
+    Sys_AudioStop();
+    // Twelve seconds later the music still stands 300 ms before the first sync.
+    g_now = start + 20000;
+    EXPECT_EQ(Sys_ChannelGetPosition(player.stream), 1411200u);
+    EXPECT_FALSE(player.SyncReached(1));
+    ASSERT_TRUE(Sys_AudioStart());
+    g_now = start + 20299;
+    EXPECT_FALSE(player.SyncReached(1));
+    g_now = start + 20300;
+    EXPECT_EQ(Sys_ChannelGetPosition(player.stream), 1464120u);
+    EXPECT_TRUE(player.SyncReached(1));
+
+    // A time passed before the stop (16.6 s) is still reported during it.
+    g_now = start + 29000;  // 17 s of music
+    Sys_AudioStop();
+    g_now = start + 60000;
+    EXPECT_TRUE(player.SyncReached(1));
+    EXPECT_FALSE(player.SyncReached(1));
 }
 
 TEST_F(MusicPlayerTest, ANegativeTimeBlocksTheRestOfItsTrack) {
@@ -163,6 +188,20 @@
     EXPECT_NE(player.stream, 0u);
     g_now += 500;
     EXPECT_EQ(Sys_ChannelGetPosition(player.stream), 88200u);
+}
+
+TEST_F(MusicPlayerTest, ARealStreamGoesOnFromWhereItWasStopped) {
+    const TestMp3 mp3 = MakeTestMp3(1.0);
+    UseResources(kSync, &mp3.bytes);
+    MusicPlayer player(7, "ZYN_MUCKE");
+    ASSERT_NE(player.stream, 0u);
+    g_now += 500;
+    Sys_AudioStop();
+    g_now += 2000;  // longer than the tone itself
+    EXPECT_EQ(Sys_ChannelGetPosition(player.stream), 88200u);
+    ASSERT_TRUE(Sys_AudioStart());
+    g_now += 250;
+    EXPECT_EQ(Sys_ChannelGetPosition(player.stream), 132300u);
 }
 
 TEST_F(MusicPlayerTest, ALongBaseNameIsCutNotOverrun) {
@@ -275,6 +314,19 @@
     EXPECT_EQ(Sys_PendingMessageCount(), 0u);
 }
 
+TEST_F(SyncCheckTest, NoRightIsPostedWhileTheOutputIsStopped) {
+    app.currentPart = 1;
+    g_now = start + 8000;
+    Sys_AudioStop();
+    g_now = start + 20000;
+    RunPartFrame(1, 0, window);
+    EXPECT_EQ(Sys_PendingMessageCount(), 0u);
+    ASSERT_TRUE(Sys_AudioStart());
+    g_now = start + 20300;  // 8.3 s of music
+    RunPartFrame(1, 0, window);
+    EXPECT_EQ(Sys_PendingMessageCount(), 1u);
+}
+
 TEST_F(SyncCheckTest, KeysShiftThePartsButNeverTheSyncs) {
     // Through the frame loop: stall to 30 s, three parts follow on three
     // frames, each Right dispatched in the passes before the next frame.
